The storage tests leave two promises about saved data unchecked. New folders are meant to get mode 0700, but the folder test only asks whether they exist, so a wider mode would pass. A write that fails is meant to leave the old file untouched, but no test makes a write fail over an existing file. Please cover both: the mode of new folders and their new parents, the unchanged mode of a folder that already exists, and a refused replacement in a write-protected folder. The tests must clean up after themselves and must not fail when run as root.

The folder test calls createFolder for "a/b/c" in an empty TempFolder and then asks only for a true result and for Files::exists on the deepest folder. Files promises more than that: missing folders are made with mode 0700. An implementation that made them with 0755 would return true, exists would be true, and the test would pass. The promise about the mode is therefore only a comment today.

The second gap concerns writeFileAtomic. Its contract is that it replaces the file with exactly the given bytes or leaves the old file untouched. The killed-writer test covers an interrupted process, which never gets to report anything. It does not cover a writer that stays alive, fails, and returns false while an old file is in place. That is the case a player meets when the saved-data folder cannot be written, and the old progress has to survive it.

Both gaps come down to folder permissions, so they can share two small helpers. modeOf calls stat and returns the permission bits masked with 0777, or -1 when the path cannot be looked up. Because -1 equals no real mode, a missing folder fails the comparison without a separate check. The mask leaves out the setgid bit, which a new folder can inherit from its parent on some systems and which says nothing about the 0700 promise.

FolderMode changes the bits of a folder and puts the earlier ones back in its destructor. A plain chmod before and after the checks would be shorter, but an ASSERT that fails in between returns from the test at once. The folder would then stay at 0500, and TempFolder could not remove the file inside it. As a guard declared after the TempFolder, FolderMode is destroyed first, so the folder is writable again before the removal starts. This follows the way EnvVar already treats environment variables.

For new folders I check "a", "a/b" and "a/b/c" one by one, right after the first createFolder call, when none of them existed before. Checking only the last one would miss an implementation that gives the parents a different mode. With folders made as 0755, the present lines pass. The new loop fails three times, comparing 493 with 448, which are 0755 and 0700 in decimal, and it adds the folder name to each message. A usual umask such as 022 or 077 takes nothing away from 0700, so the expected value does not depend on the developer's shell.

The counterpart is a folder that already exists. The promise covers new folders only, so a folder the user has set to 0755 should keep that mode. The new test makes "shared", widens it to 0755, and calls createFolder on it again and then on "shared/new". Afterwards "shared" must still be 0755 while "shared/new" must be 0700. Without this test, someone could meet the 0700 check by calling chmod on every folder along the path, and that would quietly change folders the game did not make.

To make a write fail over an existing file, I considered giving a folder as the target, but then there is no old content to compare. Making the file itself read-only does not work either, because rename depends on the permissions of the folder and not on those of the target. Taking write permission from the folder is the right lever: the temporary file has to be created in that same folder, so with mode 0500 the write has to fail at that step.

As an example, "progress" holds "old" and the folder is set to 0500. writeFileAtomic with "new content" must return false, readFile must still give "old", and the folder must hold "progress" and nothing else. An implementation that fell back to opening the target directly would succeed here, because the file itself is still writable by its owner, and the first expectation would catch it. After the guard is gone, the same call must succeed and readFile must give "new content". That shows the folder mode was the cause of the refusal, and not the path or the bytes.

Root is the awkward case, since it can write into a 0500 folder and the refusal would never happen. Comparing geteuid with 0 would handle root itself, but not a process with equivalent capabilities or a file system that ignores modes. I ask access with W_OK after the mode has been changed, and skip the test if the folder is still writable. That also covers a chmod that did not work. GTEST_SKIP returns from the test, so the guard still restores the mode, and the report shows a skip and not a silent pass.

The only new include is sys/stat.h, for stat and chmod; access comes from unistd.h, which is already there. The existing expectations keep their wording and order, and Files needs no change if it does what it promises. The mode checks on new and existing folders hold for root as well, so only the refused write depends on who runs the tests.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 
 using test::EnvVar;
 using test::TempFolder;
+
+// The permission bits at the path, or -1 when they cannot be read.
+int modeOf(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Gives a folder other permission bits for the life of the object. Declare it after the
+// TempFolder, so that the old bits are back before the folder is removed.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, mode_t mode) : path_(path), old_(modeOf(path)) {
+        chmod(path_.c_str(), mode);
+    }
+    ~FolderMode() {
+        if (old_ != -1) chmod(path_.c_str(), static_cast<mode_t>(old_));
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    std::string path_;
+    int old_;
+};
 
 TEST(FilesTest, DataFolderFollowsOverrideThenXdgThenHome) {
     struct Case {
@@ -56,6 +81,8 @@
     TempFolder folder;
     EXPECT_TRUE(Files::createFolder(folder / "a/b/c"));
     EXPECT_TRUE(Files::exists(folder / "a/b/c"));
+    // None of the three existed before, so the parents get the same mode as the last one.
+    for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(modeOf(folder / name), 0700) << name;
     EXPECT_TRUE(Files::createFolder(folder / "a/b/c")) << "an existing folder is fine";
     EXPECT_TRUE(Files::createFolder(folder / "a/b/c/")) << "a trailing slash is fine";
 
@@ -63,6 +90,17 @@
     EXPECT_FALSE(Files::createFolder(folder / "file"));
     EXPECT_FALSE(Files::createFolder(folder / "file/sub"));
     EXPECT_FALSE(Files::createFolder(""));
+}
+
+TEST(FilesTest, CreateFolderKeepsTheModeOfAnExistingFolder) {
+    TempFolder folder;
+    const std::string shared = folder / "shared";
+    ASSERT_TRUE(Files::createFolder(shared));
+    const FolderMode wider(shared, 0755);
+    EXPECT_TRUE(Files::createFolder(shared));
+    EXPECT_TRUE(Files::createFolder(shared + "/new"));
+    EXPECT_EQ(modeOf(shared), 0755) << "only new folders get 0700";
+    EXPECT_EQ(modeOf(shared + "/new"), 0700);
 }
 
 TEST(FilesTest, AtomicWriteReplacesContentExactlyAndLeavesNoTempFiles) {
@@ -108,6 +146,27 @@
     EXPECT_FALSE(Files::readFile(folder / "big", out, 4999));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(Files::readFile(folder / "big", out, 5000));
+}
+
+TEST(FilesTest, RefusedReplacementKeepsTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder / "progress";
+    std::string out;
+    ASSERT_TRUE(Files::writeFileAtomic(path, "old"));
+    {
+        // The temporary file cannot be made in a folder without write permission.
+        const FolderMode readOnly(folder.path(), 0500);
+        // Root, for one, may write there all the same.
+        if (access(folder.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the mode stops no writes here";
+        EXPECT_FALSE(Files::writeFileAtomic(path, "new content"));
+        EXPECT_TRUE(Files::readFile(path, out));
+        EXPECT_EQ(out, "old");
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"progress"});
+    }
+    // The same write passes now, so the folder's mode alone was the cause.
+    EXPECT_TRUE(Files::writeFileAtomic(path, "new content"));
+    EXPECT_TRUE(Files::readFile(path, out));
+    EXPECT_EQ(out, "new content");
 }
 
 // A writer killed at any instant leaves the old content or the new, never a mix or a short file.
